The browser test for the row icons passes as long as the folder and document pictures each appear somewhere in the icon column, so a listing that swaps them goes unnoticed. It should also fail when the folder's picture is not above the file's, because folders are listed first.

The loop over the three icon names asks containsPatch a yes-or-no question for each picture, so the test proves that the pictures load and says nothing about which row each one lands in. A page that draws GenericDocument.png beside the folder and GenericFolder.png beside the file still has both patches in the column, and every expectation holds. That mistake is plausible, because choosing the icon for an entry is a separate step from serving the picture.

containsPatch already knows the answer at the moment it returns true: it scans y from 0 downwards, so the first match is the topmost one. I give it an optional output pointer for that row, placed after tolerance and null by default, so the meaning of the existing parameters does not move. I could instead return the position and drop the bool, but then the two attempts joined by || would no longer read naturally. In the test I pass the address of a map entry for each name and compare the folder's entry with the document's. Since tolerance comes before the pointer, the call has to spell out its value of 6.

Take a screenshot where the folder's row has its icon at y = 60 and the file's row at y = 100. Drawn correctly, the map holds 60 for GenericFolder.png and 100 for GenericDocument.png, and the comparison passes. With the two pictures swapped, today's lines still find both and pass; with the comparison the values are 100 and 60, and the test fails. The column is cut from the page at y = 0, so these rows are also rows of the page.

Only one of the two background attempts needs to match, and a failed attempt leaves the entry alone, so the short-circuit is harmless. A picture that is not found leaves its entry at 0, but EXPECT_TRUE has already reported that case by name. I do not compare FileAlias.png, because whether a link to a folder is grouped with the folders still has to be checked. The server's directory index puts folders before the rest, so the order of the folder and the plain file is safe to rely on. The comment that leaves the rows' order entirely to the listing has to say this too.

@@ -102,8 +102,9 @@
     return out;
 }
 
-// True when the patch appears in the image at some place, each channel within tolerance.
-bool containsPatch(const QImage &image, const QImage &patch, int tolerance = 6)
+// True when the patch appears in the image at some place, each channel within tolerance; the
+// row of the topmost such place goes to *top.
+bool containsPatch(const QImage &image, const QImage &patch, int tolerance = 6, int *top = nullptr)
 {
     const QImage a = image.convertToFormat(QImage::Format_RGB32);
     const QImage b = patch.convertToFormat(QImage::Format_RGB32);
@@ -121,8 +122,11 @@
                         break;
                     }
             }
-            if (same)
+            if (same) {
+                if (top)
+                    *top = y;
                 return true;
+            }
         }
     return false;
 }
@@ -256,17 +260,21 @@
     ASSERT_FALSE(image.isNull()) << "no screenshot";
 
     // Each row's icon, as the page draws it over its row's background (even rows white, odd
-    // ones light blue; the rows' order is the listing's business): a picture that did not load
-    // leaves the icon column without it.
+    // ones light blue; of the rows' order only the folder before the file is expected): a
+    // picture that did not load leaves the icon column without it.
     const QString assets = QStringLiteral(ZEMBO_BUILD_DIR "/src/app/common/");
     const QImage column = image.copy(0, 0, 60, image.height());
+    QMap<QString, int> tops;
     for (const char *name : {"GenericFolder.png", "FileAlias.png", "GenericDocument.png"}) {
         const QImage icon(assets + name);
         ASSERT_FALSE(icon.isNull()) << name;
-        EXPECT_TRUE(containsPatch(column, over(icon, Qt::white)) ||
-                    containsPatch(column, over(icon, QColor(0xf2, 0xf6, 0xfb))))
+        EXPECT_TRUE(containsPatch(column, over(icon, Qt::white), 6, &tops[name]) ||
+                    containsPatch(column, over(icon, QColor(0xf2, 0xf6, 0xfb)), 6, &tops[name]))
             << name;
     }
+    // Folders are listed first: icons given to the wrong rows would stand the other way round.
+    EXPECT_LT(tops.value("GenericFolder.png"), tops.value("GenericDocument.png"))
+        << "the folder's icon is not above the file's";
     // The heading's background picture: its top row at the heading's top, not the plain colour
     // the style sheet falls back to.
     const QImage heading(assets + "headingbg.png");
